The accessibility tests for closing the dialog say a press closes it as a click does, but no mouse click is ever put through those checks. They also never confirm that the typed text went to the line grid, or try closing with nothing typed.

Please hold pressing and clicking, for both the exit button and the caption's close button, to the same checks, with a line being edited and with nothing typed. The roll-up test should not take a vanished dialog for a rolled-up one, and should confirm that the title bar reads as before once restored.

The test `ClosesTheDialogAsAClickDoes` carries a claim in its name that its body does not establish. It calls `DoDefaultAction` on the exit button's object or on the title bar's close child, and then checks that the dialog is gone, that `CurID` is `H` and that the lines are as the fixture stored them. No mouse click goes through those checks. If a click started to behave differently from a press, this test would stay green, even though the comparison between the two is its subject.

The cause is the shape of `CloseCase`. It holds a function that returns an `AccessibleRef` and a child id, so the only thing a case can describe is a default action. A click on the exit button or on the frame has no place in that structure. The natural repair is to let a case say how the dialog is closed, whatever the means, and to keep the expectations in one place for all the cases.

For that I replace the `object` and `child` members with one function pointer, `close`, that returns a `Step`. This fits the helpers that already exist: `ClickExitButton` is declared as a function without arguments that returns a `Step`, so it can be a case as it stands. The two presses become small functions of the same form, `PressExitButton` and `PressCaptionClose`. The old comment's concern still holds, because the cases are built before there is a dialog. Each step therefore looks up its button inside its own lambda, when it runs.

The caption's close button needs a click of its own. `FramePoint` finds a point of the frame whose hit test gives `HTCLOSE`, in screen coordinates, and `ClickScreen` clicks there. `FramePoint` returns {-1, -1} when there is no such point, and clicking that would land outside the button. A failed assertion inside a `Do` step would not be enough either, because the script would count as finished while the dialog is still open. `ClickCaptionClose` therefore returns false in that case and is polled again, so a missing button ends in the script's own timeout, which closes the dialog and fails the test.

I considered running a press and a click one after the other in a single test and comparing the two results. That is weaker: both runs would share one loaded module, so `CurID` would already be `H` from the first run and could not show that the second close step ran. Separate parameter cases each get a fresh fixture, where `CurID` starts empty. Equality then follows from all four cases meeting the same literal expectations.

The second gap is the precondition of the editing case. The comment says that a line is being edited, but the steps only tap Tab and type `zzz`. Suppose the focus were to land elsewhere after the Tab. The keys would go to some other control, the lines would still be `H:01:a` and the Chinese one, and the present checks would pass without any edit having been dropped. With the new lines, a step after the typing expects `FocusInLineGrid(Dialog())` to be true, so the same situation fails at the point where it goes wrong.

That helper accepts either the grid or its editor as the focused window, which is what I need, since typing probably opens the editor. I do not compare the editor's text, because how the grid shows a half-typed value is a matter for the grid's own tests. The unchanged lines after the close remain the proof that the edit was dropped.

Closing with nothing typed deserves its own test, because it is the ordinary way out and none of the present close cases takes it. The expectations are the same as in the editing case: the dialog is gone, `CurID` is `H` and both lines are intact. I put them into `CloseAfter` on the fixture class, which takes the steps to run before the close, so the two tests differ only in those steps. It also expects `outcome.value` to be 0, since the host header states that every way out of the dialog gives that result.

The roll-up test has a smaller weakness of the same kind. Its first wait accepts any height below half of the first one, and `DialogHeight` gives 0 when there is no window to measure. Take a dialog 420 pixels high: the limit is 210, so a rolled-up height of 30 passes, as it should, but a dialog that has disappeared gives 0 and passes as well. The mistake would then show only in the later name check, as a confusing mismatch. With `Dialog() != nullptr` in the condition, the 30 still passes and the missing window does not.

While the dialog is rolled up, the present test reads only the button's new name. I add that its default action is still `Press`, since a button that toggles has to offer the same action in both states. After the second press, the test checks the height and the name `Roll up`, but nothing about the rest of the title bar. Recording `DescribeWithChildren(TitleBar())` in the first step and comparing it at the end covers the bar and all its buttons without repeating their texts. The recorded list is captured by reference, like `height`, because the first step fills it after the later steps have been built.

I leave the minimize, maximize and system menu buttons alone as far as pressing goes. What they should do to a modal dialog is not something these tests state, so an expectation here would be a guess.

The existing case names `ExitButton` and `CaptionClose` stay for the presses, and the clicks get names ending in `Click`. A failure then tells directly whether the press or the mouse went wrong: if only a `Click` case fails, the accessible object is probably fine and the mouse handling is the place to look. Nothing that was checked before is dropped, and the comment at the top of the file has to mention that the mouse now takes part.

@@ -1,6 +1,7 @@
 // The exit button and the skinned frame's caption buttons through Active
 // Accessibility: push buttons whose default action "Press" does what a
-// click does. The frame's client area keeps the system's own object.
+// click does, so the closing buttons are worked with the mouse too, against
+// the same checks. The frame's client area keeps the system's own object.
 #include <gtest/gtest.h>
 
 #include "tests/accessibility/DialogAccessibility.h"
@@ -43,41 +44,71 @@
     EXPECT_EQ(client_role, ROLE_SYSTEM_CLIENT);
 }
 
+// The ways to close the dialog, as steps: each finds its button when it runs, because the cases
+// are built before there is a dialog.
+Step PressExitButton() {
+    return Do([] { EXPECT_EQ(AccessibleRef::FromWindow(ExitButton()).DoDefaultAction(), S_OK); });
+}
+
+Step PressCaptionClose() {
+    return Do([] { EXPECT_EQ(TitleBar().DoDefaultAction(kClose), S_OK); });
+}
+
+// Polled again while the frame has no close button, so a missing one ends in the script's timeout.
+Step ClickCaptionClose() {
+    return [] {
+        const POINT at = FramePoint(Dialog(), HTCLOSE);
+        if (at.x == -1 && at.y == -1) return false;
+        ClickScreen(at);
+        return true;
+    };
+}
+
 struct CloseCase {
     const char* name;
-    // A function, not an object: the cases are built before there is a dialog, so the step has to
-    // fetch the object when it runs.
-    AccessibleRef (*object)();
-    long child;
+    Step (*close)();
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ButtonPress : public ButtonAccessibility, public testing::WithParamInterface<CloseCase> {};
+class ButtonPress : public ButtonAccessibility, public testing::WithParamInterface<CloseCase> {
+protected:
+    // Runs `before` in the shown dialog, then the case's way to close it, and checks what every
+    // way has to leave behind. No step follows: the case itself has to close the dialog.
+    void CloseAfter(std::vector<Step> before) {
+        std::vector<Step> steps = {WaitForDialog()};
+        Append(steps, std::move(before));
+        steps.push_back(GetParam().close());
+        auto outcome = Run(std::move(steps));
+        EXPECT_FALSE(outcome.failed) << outcome.message;
+        EXPECT_EQ(outcome.value, 0);
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(velmora->CurID(), "H") << "the close step ran";
+        // Both lines as the fixture stored them.
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"H:01:a", "H:02:\xa5\xd2\xa4\x41"}));
+    }
+};
 
-// Pressed while a line is being edited: the dialog closes as by a click, the
-// close step runs and the edit is dropped.
+// Closed while a line is being edited: the edit is dropped, so the typed "zzz" never reaches the
+// database. The focus tells that the keys went to the line grid.
 TEST_P(ButtonPress, ClosesTheDialogAsAClickDoes) {
-    // No ClickExitButton at the end: the press itself has to close the dialog.
-    auto outcome =
-        Run({WaitForDialog(), Do([] { Tap(VK_TAB); }), Do([] { TypeKeys("zzz"); }),
-             Do([] { EXPECT_EQ(GetParam().object().DoDefaultAction(GetParam().child), S_OK); })});
-    EXPECT_FALSE(outcome.failed) << outcome.message;
-    EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_EQ(velmora->CurID(), "H") << "the close step ran";
-    // Both lines as the fixture stored them, so the typed "zzz" never reached the database.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"H:01:a", "H:02:\xa5\xd2\xa4\x41"}));
+    CloseAfter({Do([] { Tap(VK_TAB); }), Do([] { TypeKeys("zzz"); }),
+                Do([] { EXPECT_TRUE(FocusInLineGrid(Dialog())); })});
 }
 
-// The exit button is a window with an object of its own, hence CHILDID_SELF; the caption button is
-// child 5 of the title bar's object.
+// With no edit to drop, the close step has to run all the same.
+TEST_P(ButtonPress, ClosesTheDialogWithNothingTyped) {
+    CloseAfter({});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ButtonPress,
-    testing::Values(CloseCase{"ExitButton", [] { return AccessibleRef::FromWindow(ExitButton()); },
-                              CHILDID_SELF},
-                    CloseCase{"CaptionClose", TitleBar, kClose}),
+    testing::Values(CloseCase{"ExitButton", PressExitButton},
+                    CloseCase{"ExitButtonClick", ClickExitButton},
+                    CloseCase{"CaptionClose", PressCaptionClose},
+                    CloseCase{"CaptionCloseClick", ClickCaptionClose}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Height of the whole window, frame included; 0 when there is no window to measure, as `r` then
@@ -93,16 +124,21 @@
 // first step sets it after the later steps have been built.
 TEST_F(ButtonAccessibility, RollUpPressedRollsUpAndIsRenamed) {
     int height = 0;
+    std::vector<std::wstring> caption;
     auto outcome =
         Run({WaitForDialog(), Do([&] {
                  height = DialogHeight();
+                 caption = DescribeWithChildren(TitleBar());
                  EXPECT_EQ(TitleBar().DoDefaultAction(kRollUp), S_OK);
              }),
-             WaitFor([&] { return DialogHeight() < height / 2; }),
+             // A dialog that is gone has the height 0, which is not rolled up.
+             WaitFor([&] { return Dialog() != nullptr && DialogHeight() < height / 2; }),
+             Do([] { EXPECT_EQ(TitleBar().DefaultAction(kRollUp), L"Press"); }),
              Do([] { EXPECT_EQ(TitleBar().Name(kRollUp), L"Roll down"); }),
              Do([] { EXPECT_EQ(TitleBar().DoDefaultAction(kRollUp), S_OK); }),
              WaitFor([&] { return DialogHeight() == height; }),
-             Do([] { EXPECT_EQ(TitleBar().Name(kRollUp), L"Roll up"); }), ClickExitButton()});
+             Do([] { EXPECT_EQ(TitleBar().Name(kRollUp), L"Roll up"); }),
+             Do([&] { EXPECT_EQ(DescribeWithChildren(TitleBar()), caption); }), ClickExitButton()});
     EXPECT_FALSE(outcome.failed) << outcome.message;
 }
 
